When a font can't be loaded, the reported message says little more than "not a TrueType font" or "unreadable TrueType font" with the name. Whoever supplied the file has to find out the cause alone. The message should also state the cause for these cases: an empty font file, a WOFF or WOFF2 web font, a PostScript file, an incomplete or unsupported collection, a first face outside the data, missing required tables, and a face with TrueType outlines but no Unicode character map. Today's wording should stay as the start of the message, and what loads today should still load.

Loading has two broad failure texts once a file is open. FromData answers "not a TrueType font: " when the data is shorter than 16 bytes or stbtt_GetNumberOfFonts finds no face. It answers "unreadable TrueType font: " both when the first face's offset is out of range and when stbtt_InitFont returns 0. Each text carries only the name, so several unrelated problems produce the same sentence.

The causes need different responses. A WOFF file is a sound font in a compressed wrapper, so the cure is to unpack it. A face without a cmap table was probably exported or subsetted badly, so the cure is a new export. A symbol font with no Unicode mapping can't serve this class at all. Since fonts are the game's own content, the person reading the message is usually the one who can replace the file, and the cause is what they need.

Most of the evidence is already at hand where the failure is reported. The first bytes identify the foreign formats, and the face's table directory shows which tables it has. stbtt_InitFont itself returns only zero or non-zero, so the explanation has to be worked out on this side. I do that only after a check has failed. The accept and reject conditions stay as they are, and a font that loads reaches none of the new code except Load's test for an empty file.

For the first check I compare the start of the data with a small table of signatures: "wOFF", "wOF2", "%!PS" and "ttcf". The last one needs careful wording. A collection can end up here because it is shorter than 16 bytes, because its version is unknown to stb_truetype, or because it declares no faces. The phrase "an incomplete or unsupported font collection" is true of all three. "%!PS" opens any PostScript file, so that text offers a Type 1 font only as an example. Data that matches no signature gets no cause, because a guess would mislead more than the short text does.

Take a font labelled "title.woff" that begins with "wOFF". Today the message is "not a TrueType font: title.woff". With the new code it becomes "not a TrueType font: title.woff (a WOFF web font, which has to be unpacked first)". The eight bytes 't', 't', 'c', 'f', 0, 1, 0, 0 under the name "cut" fail the size check, and their message goes from "not a TrueType font: cut" to the same text followed by " (an incomplete or unsupported font collection)".

For a face that stbtt_InitFont refuses, I read the directory: a two-byte table count at byte 4 of the face's header, then 16-byte records from byte 12, each starting with a four-letter tag. The preceding range check guarantees the 12 header bytes, and my loop takes only whole records inside the data. The parser needs cmap, head, hhea and hmtx, and outlines either as glyf with loca or as CFF. A face that has head, hhea, hmtx, glyf and loca but no cmap now gives "unreadable TrueType font: " and its name. It will give the same followed by " (missing tables: cmap)". Naming every absent table at once spares the reader a second failed attempt.

When no table is missing, the remaining cause depends on the outlines. With glyf outlines, what is left for the parser to refuse is the character map, and index_map stays 0 when it finds no Unicode encoding. The info_ object comes zeroed from make_unique, so that field is safe to read after a failure. With CFF outlines the parser can also give up while reading the CFF data, before it reaches the character map, so index_map proves nothing there. In that case I leave the message without a cause.

I considered returning a separate error code or a structured reason, but Load and FromData already report through one string, and a new type would have to be declared for every caller. Extending the string needs no change on their side. Keeping the present sentence and name at the front means that a reader or a search that relies on them still finds them, and the brackets mark the addition clearly.

An empty file gets its cause in Load instead of FromData. "The file is empty" is only a correct statement when a file was read, and FromData also accepts bytes that come from memory. Empty data passed straight to FromData therefore keeps its present message. The "cannot open font " message already states its cause, so it needs nothing more.

The range check on the first face's offset has a single meaning, so a fixed text is enough. The 16-byte collection whose header points at offset 256 currently gives "unreadable TrueType font: far" and will add " (the first face lies outside the data)". That covers an offset past the end as well as a header that only partly fits.

The existing tests expect null for data of these kinds, and that result doesn't change. New tests should pin the message for a WOFF signature, for a short "ttcf" header, and for a small hand-built directory that lacks cmap. One more should check that arbitrary text such as "not a font!!" still gets the plain message with nothing after the name. The comment at the top of the file should mention the bracketed cause, because it describes what Load and FromData promise.

@@ -3,10 +3,12 @@
  * Load and FromData return either a fully parsed font or null, so the other methods use the parsed
  * face without checking it. The file's bytes stay with the font for its whole life, because
  * stb_truetype goes back to them for each query. Metrics come out in ems, while boxes and bitmaps
- * take a pixel size.
+ * take a pixel size. When loading fails for a cause that this file recognises, the message ends
+ * with that cause in brackets.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,59 @@
     if (error) *error = std::move(message);
     return nullptr;
 }
+
+// Both reasons below end a failure message, so they bring their own space and brackets. They are
+// empty when the cause isn't known.
+
+// Names the format of data in which stb_truetype finds no face, going by its first bytes.
+std::string ForeignFormatReason(const std::vector<uint8_t>& data) {
+    static const struct {
+        const char* signature;
+        const char* reason;
+    } kFormats[] = {
+        {"wOFF", " (a WOFF web font, which has to be unpacked first)"},
+        {"wOF2", " (a WOFF2 web font, which has to be unpacked first)"},
+        {"%!PS", " (a PostScript file, such as a Type 1 font)"},
+        {"ttcf", " (an incomplete or unsupported font collection)"},
+    };
+    for (const auto& format : kFormats) {
+        const std::string signature = format.signature;
+        if (data.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), data.begin()))
+            return format.reason;
+    }
+    return {};
+}
+
+// Tells why stbtt_InitFont refused the face whose 12-byte table header starts at `offset`.
+std::string RefusalReason(const std::vector<uint8_t>& data, size_t offset,
+                          const stbtt_fontinfo& info) {
+    // The header holds the table count in bytes 4 and 5; a 16-byte record per table follows it,
+    // starting with the table's four-letter tag.
+    const size_t count = data[offset + 4] * 256u + data[offset + 5];
+    std::vector<std::string> tags;
+    for (size_t i = 0, at = offset + 12; i < count && at + 16 <= data.size(); ++i, at += 16)
+        tags.emplace_back(data.data() + at, data.data() + at + 4);
+    const auto has = [&](const char* tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+
+    std::string missing;
+    const auto note = [&](const char* table) {
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        if (!has(tag)) note(tag);
+    // Outlines come either as glyf, which needs loca to find each glyph, or as CFF.
+    if (!has("glyf") && !has("CFF ")) note("glyf or CFF");
+    if (has("glyf") && !has("loca")) note("loca");
+    if (!missing.empty()) return " (missing tables: " + missing + ")";
+
+    // A face with CFF outlines may have failed earlier, so there index_map proves nothing.
+    if (has("glyf") && info.index_map == 0) return " (no Unicode character map)";
+    return {};
+}
 }  // namespace
 
 // Defined here, where stbtt_fontinfo is a complete type; the unique_ptr to it can't be destroyed
@@ -31,6 +86,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return Fail(error, "cannot open font " + path);
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), {}};
+    // FromData can't say this, its bytes need not come from a file.
+    if (data.empty()) return Fail(error, "not a TrueType font: " + path + " (the file is empty)");
     return FromData(std::move(data), path, error);
 }
 
@@ -38,16 +95,18 @@
                                            std::string* error) {
     // A collection's header ends with the offset of its first face, in bytes 12 to 15.
     if (data.size() < 16 || stbtt_GetNumberOfFonts(data.data()) < 1)
-        return Fail(error, "not a TrueType font: " + name);
+        return Fail(error, "not a TrueType font: " + name + ForeignFormatReason(data));
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
     // The face's 12-byte table header must lie inside the data before the parser reads it.
     if (offset < 0 || static_cast<size_t>(offset) + 12 > data.size())
-        return Fail(error, "unreadable TrueType font: " + name);
+        return Fail(error, "unreadable TrueType font: " + name +
+                               " (the first face lies outside the data)");
     // The constructor is private, so make_shared can't call it.
     std::shared_ptr<Font> font(new Font());
     font->info_ = std::make_unique<stbtt_fontinfo>();
     if (!stbtt_InitFont(font->info_.get(), data.data(), offset))
-        return Fail(error, "unreadable TrueType font: " + name);
+        return Fail(error, "unreadable TrueType font: " + name +
+                               RefusalReason(data, static_cast<size_t>(offset), *font->info_));
     font->name_ = std::move(name);
     font->data_ = std::move(data);  // a vector's buffer survives the move, info_ points into it
 
